The restore tests check the exit code and the printed text, and that a refused run leaves the file alone. When a run succeeds, nothing looks at the card file, so a restore that marks the wrong card, damages another value or writes nothing still passes as long as the message is right. After every successful restore case, the tests should confirm which cards became live, that all other stored values stayed the same, and that `deleted` still lists exactly the remaining hidden cards. Restoring in several runs, including a card that is already restored, should be covered too.

The `restore()` test runs the tool on a file of five cards and compares three things with the data row: `exitCode`, `out` and `err`. The only check on the file itself is the digest comparison, and that one sits behind `if (exitCode != 0)`. So a refused restore is held to leaving the file as it was, while a successful one is held only to its message.

That is the weaker half of the test, because a successful restore is the case that writes. The message "Restored 1 card.\n" gives a count and does not say which card was meant. A count can be right while the update has touched a different row, has overwritten a column it should leave alone, or has never reached the file at all.

The row "one" shows this. Its argument is "2", and the present lines accept any run that exits with 0, prints "Restored 1 card.\n" and writes nothing to the error stream. If the tool set the mark of card 3 instead of card 2, those three comparisons would still hold. With the new checks, the expected cards are the stored ones with card 2's `Del` set to 否, so card 3 reading 否 fails the comparison. The listing would then also show 2, 4 and 5 where 3, 4 and 5 are expected.

The row "--all" has a similar gap. Cards 2 and 3 are marked 是, card 4's mark is empty and card 5's is "x". The present expectation is only that two cards are restored, which would also be satisfied by restoring 4 and 5. I want the row to say that the two are 2 and 3. This matches the fixture, since those are the cards carrying the ordinary deletion mark, and the reworded comment on that row says so.

I add a fifth data column, `restored`, holding the IDs whose mark the run turns to 否. The two refused rows hold an empty list there. The alternative is to store the full list of marks expected after each run, but that repeats the untouched marks in every row and hides the one fact that differs. With IDs, the expected state is derived from what was in the file before the run.

The derivation lives in `withRestored`, which takes the cards read beforehand and sets `Del` to 否 for the given IDs. I use 否 because the fixture's comment calls card 1 live with that mark, and the tool refuses that card as already live. The helper turns an ID into an index by subtracting one. This relies on the temporary file numbering its cards from 1 without gaps, which the existing rows already assume, so the helper's comment states it.

Reading the file back is the job of `storedCards`. It selects every column named by `cardfile::cardColumnNames()` from table `Dept`, through the plain SQL helper `rows`, which writes a NULL as "<NULL>". A NULL that turned into an empty string therefore shows up as a difference. I prefer this to comparing only `Name` and `Del`, because damage to some other column is exactly the kind of fault that the printed message cannot reveal.

The select is ordered by `rowid` so that the index matches the ID. The key is probably an integer primary key, in which case `rowid` is the key itself. Even if it is not, the cards are inserted in the order of the fixture, so the order should still be the one the helper needs. Both tests also check that five cards came back before any index is used, so a short result fails with a clear comparison instead of an access outside the list.

SQL alone does not show what a user sees, so I also ask the tool. `deletedIds` runs `deleted` with the CSV format, parses the output, skips the header and keeps the first value of each record. In `restore()` the expected list starts as 2, 3, 4, 5 and loses the restored IDs. For the row "several" that leaves only 3, and for the refused rows all four stay. If the listing itself went wrong, the helper would return an empty or different list and the comparison would fail, because at least one hidden card is expected in each of these cases.

The fixture in `restore()` holds only names and marks, so a comparison of all columns would mostly compare NULLs. I give three of the cards a few ordinary values: a `Dept`, two phone numbers and a `City`. Their marks and order stay the same, so the printed counts and error texts in the data rows remain valid.

One run per file still leaves out what happens when restores follow one another, so I add `restoreInSteps`. It uses `testsupport::cardsNotShown()`, in which card 2 is marked as deleted and cards 3, 4 and 5 have an empty mark, a NULL and "x". That card 2 has a `Dept` containing a comma, quotes and a line break, which makes it a good subject for checking that the text survives the update.

In the first step `--all` should print "Restored 1 card.\n" and leave 3, 4 and 5 in the listing. The second step names 5 and 3, should print "Restored 2 cards.\n", and should leave only 4. The stored cards are compared after both steps, each time against the cards read at the start. Because of this, a second run that undid the first would be caught, and so would a NULL mark on card 4 that was silently rewritten.

The last step names card 3 again. The existing row "missing and live IDs" already fixes the wording for a live card, so the expected error text is "namecards-db: card 3 is already live\nnamecards-db: nothing was restored\n" with exit code 1. That proves the tool itself regards the restored card as live, and the digest taken just before shows that the refusal writes nothing. I name a single ID here, so the test needs no assumption about the order of several such messages.

In `restore()`, the existing digest comparison for refused runs stays and still comes before the new checks. It is stricter than comparing card values, because it covers every byte of the file. The new comparisons then run for all five rows, and for the refused ones they simply expect the same cards and the same listing. None of this asks anything new of the tool. It only writes down the result that the messages already promise, so that a later change to the restore statement cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // namecards-db deleted, restore and duplicates, run as a process on small card
 // files made by each test.
 
+#include "Card.h"
 #include "Table.h"
 #include "TestSupport.h"
 
@@ -110,6 +111,34 @@
     return starts;
 }
 
+// Every card stored in the file, in ID order: the values of all card columns, NULL told from "".
+QList<QStringList> storedCards(const QString &path)
+{
+    return rows(path, QStringLiteral("select %1 from Dept order by rowid")
+                          .arg(cardfile::cardColumnNames().join(QLatin1String(", "))));
+}
+
+// The given cards as they must be stored once the cards with these IDs are restored: their Del is
+// 否 and nothing else differs. The IDs count from 1 without gaps, as in a new card file.
+QList<QStringList> withRestored(QList<QStringList> cards, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        cards[id.toInt() - 1][cardfile::column::Del] = QStringLiteral("否");
+    return cards;
+}
+
+// The IDs that the deleted command lists, in its order.
+QStringList deletedIds(const QString &path)
+{
+    const Run run = runTool({"deleted", path, "--format", "csv"});
+    // The first record is the header.
+    const QList<QStringList> records = parseCsv(run.out).mid(1);
+    QStringList ids;
+    for (const QStringList &record : records)
+        ids.append(record.constFirst());
+    return ids;
+}
+
 } // namespace
 
 class TestCardReports : public QObject
@@ -122,6 +151,7 @@
     void displayWidthAgreesWithTheCLibrary();
     void restore_data();
     void restore();
+    void restoreInSteps();
     void targetMustBeACardFile_data();
     void targetMustBeACardFile();
     void duplicates();
@@ -219,23 +249,29 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    // The IDs of the cards that are live after the run and were hidden before it.
+    QTest::addColumn<QStringList>("restored");
 
     // Card 1 is live (否), 2 and 3 are marked 是, 4's mark is empty and 5's is "x".
-    QTest::newRow("one") << QStringList{"2"} << 0 << "Restored 1 card.\n" << QString();
+    QTest::newRow("one") << QStringList{"2"} << 0 << "Restored 1 card.\n" << QString()
+                         << QStringList{"2"};
     // Given IDs restore hidden cards whatever their mark: 5, 2 and 4 make 3 cards.
     QTest::newRow("several") << QStringList{"5", "2", "4"} << 0 << "Restored 3 cards.\n"
-                             << QString();
+                             << QString() << QStringList{"2", "4", "5"};
     // One wrong ID stops all of them, even the valid 2. Card 1 is reported before 9, though 9 was
     // given first.
     QTest::newRow("missing and live IDs")
         << QStringList{"9", "2", "1"} << 1 << QString()
         << "namecards-db: card 1 is already live\nnamecards-db: no card has the ID 9\n"
-           "namecards-db: nothing was restored\n";
+           "namecards-db: nothing was restored\n"
+        << QStringList();
     QTest::newRow("not an ID") << QStringList{"2", "二"} << 1 << QString()
                                << "namecards-db: '二' is not a card ID\n"
-                                  "namecards-db: nothing was restored\n";
-    // --all restores 2 of the 4 hidden cards.
-    QTest::newRow("--all") << QStringList{"--all"} << 0 << "Restored 2 cards.\n" << QString();
+                                  "namecards-db: nothing was restored\n"
+                               << QStringList();
+    // --all restores the two cards marked 是; the other two hidden cards stay hidden.
+    QTest::newRow("--all") << QStringList{"--all"} << 0 << "Restored 2 cards.\n" << QString()
+                           << QStringList{"2", "3"};
 }
 
 void TestCardReports::restore()
@@ -244,13 +280,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, restored);
     testsupport::TempCardFile file({
-        card({{"Name", "张三"}, {"Del", "否"}}),
-        card({{"Name", "李四"}, {"Del", "是"}}),
-        card({{"Name", "王五"}, {"Del", "是"}}),
+        card({{"Name", "张三"}, {"Dept", "ABC"}, {"Del", "否"}}),
+        card({{"Name", "李四"}, {"JPhone", "010-6275 1234"}, {"Moblio", "139"}, {"Del", "是"}}),
+        card({{"Name", "王五"}, {"City", "北京"}, {"Del", "是"}}),
         card({{"Name", "赵六"}, {"Del", ""}}),
         card({{"Name", "钱七"}, {"Del", "x"}}),
     });
+    const QList<QStringList> stored = storedCards(file.path());
+    QCOMPARE(stored.size(), 5);
     const QByteArray before = fileDigest(file.path());
     const Run run = runTool(QStringList{"restore", file.path()} + arguments);
     QCOMPARE(run.exitCode, exitCode);
@@ -259,6 +298,46 @@
     // A failed restore leaves the file byte for byte as it was.
     if (exitCode != 0)
         QCOMPARE(fileDigest(file.path()), before);
+    // Only the marks of the restored cards change; every other value stays as it was.
+    QCOMPARE(storedCards(file.path()), withRestored(stored, restored));
+    // The hidden cards that were not restored, and no others, are still listed as deleted.
+    QStringList hidden{"2", "3", "4", "5"};
+    for (const QString &id : restored)
+        hidden.removeAll(id);
+    QCOMPARE(deletedIds(file.path()), hidden);
+}
+
+// --all first, then two of the cards it leaves: each run changes the marks it
+// reports and nothing else, and a restored card counts as live from then on.
+void TestCardReports::restoreInSteps()
+{
+    // Card 2 is marked 是 and its Dept holds a comma, quotes and a line break; the marks of 3, 4
+    // and 5 are empty, NULL and "x".
+    testsupport::TempCardFile file(testsupport::cardsNotShown());
+    const QList<QStringList> stored = storedCards(file.path());
+    QCOMPARE(stored.size(), 5);
+
+    const Run all = runTool({"restore", file.path(), "--all"});
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, QStringLiteral("Restored 1 card.\n"));
+    QCOMPARE(storedCards(file.path()), withRestored(stored, QStringList{"2"}));
+    QCOMPARE(deletedIds(file.path()), (QStringList{"3", "4", "5"}));
+
+    const Run named = runTool({"restore", file.path(), "5", "3"});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, QStringLiteral("Restored 2 cards.\n"));
+    // Card 2 stays restored, and card 4 keeps its NULL mark.
+    QCOMPARE(storedCards(file.path()), withRestored(stored, QStringList{"2", "3", "5"}));
+    QCOMPARE(deletedIds(file.path()), QStringList{"4"});
+
+    // Card 3 is live now, so naming it again is refused and writes nothing.
+    const QByteArray before = fileDigest(file.path());
+    const Run again = runTool({"restore", file.path(), "3"});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(again.err, QStringLiteral("namecards-db: card 3 is already live\n"
+                                       "namecards-db: nothing was restored\n"));
+    QCOMPARE(fileDigest(file.path()), before);
 }
 
 void TestCardReports::targetMustBeACardFile_data()
